Keep a build output in the plan's measurements when measuring or inspecting it throws. Today the exception ends the worker thread. The directory's slot stays empty, just like the slot of a draft that a cancelled run never reached, and that worker takes no further drafts. When no thread could be started, the exception reaches the caller instead.

A directory that fails this way should be reported as measured incompletely, with one skipped entry and a warning giving its path and the error, and the remaining drafts should still be measured. Cancelled runs should keep leaving unreached drafts empty.

The worker loop calls measure_and_inspect_artifact for the draft it has claimed, then takes slots_mutex and stores the result in that draft's slot. Nothing stands between the call and the loop, so an exception from the call skips the store and leaves run_measurement_worker altogether. On a spawned thread, spawn_worker catches it and records an abnormal end, but measure_artifact_drafts discards what join returns. The failure therefore leaves neither a result nor a message.

Two things are lost. The draft that threw has an empty slot, although the header reserves an empty slot for a draft no worker reached because of cancellation. The worker is gone as well, so the others have to cover the rest, and if every worker meets such a draft, later drafts may stay unmeasured in a run nobody cancelled. The path without threads behaves differently again: run_measurement_worker then runs on the calling thread, and the exception goes straight out of measure_artifact_drafts.

Take one worker and three drafts, where measuring the second one throws. At present slot 0 holds an aggregate, while slots 1 and 2 are empty, because the worker dies before it claims index 2. With the new handling all three slots are filled. Slot 1 holds an aggregate with bytes 0, file_count 0 and skipped_count 1, and slot 2 holds the ordinary result for the third draft. If the same three drafts run on the calling thread, the outcome is the same, where today the caller gets the exception.

An aggregate with one skipped entry is the right stand-in because the module already gives that value the needed meaning: a non-zero skipped_count marks an incomplete measurement, and such a directory is never deleted. I need no new state in the aggregate and no change to the slot type. An empty slot keeps its meaning of "not reached", and a failed draft becomes something the plan can show without offering it for deletion.

I catch around each draft inside the worker rather than looking at the join results afterwards. A join result says that some worker ended abnormally, but not which draft it held, and by then the worker has already stopped claiming. Measuring the empty slots again after the join would need a separate rule for cancellation, and would probably meet the same exception a second time. Catching per draft also covers the calling-thread path, since both paths go through run_measurement_worker. I leave measure_and_inspect_artifact itself alone, so a direct caller of it still sees the exception.

The cost of one catch around the whole step is that figures already gathered are lost when the inspection throws after the measurement has finished. I accept that: the directory is incomplete either way, and zero bytes with a skipped entry claims no space that was not confirmed. How the plan presents an entry with no bytes and no files still has to be checked in the plan code. Exceptions not derived from std::exception get a fixed reason text, because they carry no message to print.

Cancellation stays as it is. The check still comes before the measurement, so a draft claimed after cancellation gets no aggregate, and the stand-in is created only when a started measurement throws. One narrow case remains: building the warning allocates memory, so under exhaustion it can throw too, and then the worker ends as it does now. The warning goes through bounded_log_value_of_path and bounded_log_value_of_error, because an exception's text can contain a path and has to be quoted like other outside text.

A test should use a single worker with an aggregation service or directory callback that throws for the middle of three drafts. It should expect three filled slots in draft order, with skipped_count 1 and zero figures in the middle one and unchanged values on either side. A second case should throw something other than a std::exception and expect the same aggregate. A third should cancel before the start and expect only empty slots, so that the stand-in cannot spread to unreached drafts.

@@ -5,12 +5,15 @@
  * index from a shared atomic counter, so every draft is measured by at most one worker. Each
  * claimed draft goes through measure_and_inspect_artifact, which aggregates the directory and then
  * runs the protection check on the result. Cancellation stops workers from claiming further
- * drafts, leaving those slots empty.
+ * drafts, leaving those slots empty. A draft whose measurement ends with an exception still fills
+ * its slot, with an aggregate that counts one skipped entry, and its worker goes on to the next
+ * draft.
  */
 #include "core/cleanup/cleaners/project_artifacts/artifact_measurement.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 
 #include "core/cleanup/cleaners/project_artifacts/artifact_plan.hpp"
@@ -41,6 +44,31 @@
     std::vector<std::optional<ArtifactDirectoryAggregate>> slots;
 };
 
+// Stands in for a measurement that ended with an exception: nothing counted and one skipped
+// entry, so the directory is reported as incomplete and never deleted.
+ArtifactDirectoryAggregate make_failed_measurement(const fs::path& artifact, std::string_view error_text) {
+    SORRELBAY_LOG(log::Level::Warn, kProjectArtifactsLogTarget,
+                  log::Event("project_artifact_measurement_failed")
+                      .raw("path", bounded_log_value_of_path(artifact))
+                      .raw("error", bounded_log_value_of_error(error_text))
+                      .text());
+    ArtifactDirectoryAggregate aggregate;
+    aggregate.skipped_count = 1;
+    return aggregate;
+}
+
+// Measures and inspects one draft. Figures gathered before an exception are dropped, because
+// nothing tells how far they can be trusted.
+ArtifactDirectoryAggregate measure_draft_or_mark_failed(const ArtifactDraft& draft, const SharedMeasurement& shared) {
+    try {
+        return measure_and_inspect_artifact(draft.artifact_path, shared.input, shared.services);
+    } catch (const std::exception& e) {
+        return make_failed_measurement(draft.artifact_path, e.what());
+    } catch (...) {
+        return make_failed_measurement(draft.artifact_path, "unknown exception");
+    }
+}
+
 // Takes drafts until none is left or the measurement is cancelled.
 bool run_measurement_worker(SharedMeasurement& shared) {
     for (;;) {
@@ -53,7 +81,9 @@
         // Checked before each draft, so a cancelled run leaves the remaining slots empty rather
         // than half-written.
         if (util::is_cancellation_requested(shared.input.cancellation)) return true;
-        auto measured = measure_and_inspect_artifact(shared.drafts[index].artifact_path, shared.input, shared.services);
+        // An exception costs this draft its figures, not the worker: an empty slot keeps meaning
+        // that the draft was never reached.
+        auto measured = measure_draft_or_mark_failed(shared.drafts[index], shared);
         std::lock_guard lock(shared.slots_mutex);
         shared.slots[index] = std::move(measured);
     }
@@ -115,7 +145,8 @@
     // system merely refused a thread for.
     if (wanted != 0 && workers.empty()) run_measurement_worker(shared);
     // Joining before the return is required because each worker refers to shared, which lives in
-    // this frame; the workers' return values are ignored.
+    // this frame; the workers' return values are ignored, since a failed measurement is already
+    // recorded in its draft's slot.
     for (auto& worker : workers) (void)worker.join();
     return std::move(shared.slots);
 }
